Recordings longer than a 32-bit WAVE size can express are usually saved as RF64 or BW64, the 64-bit variants of RIFF/WAVE. Today parseWavHeader turns these files away as "not a RIFF/WAVE file", so a long multi-hour recording cannot be used even though its samples are ordinary PCM or float. Please accept both variants and report the true length of the sample data, including lengths beyond 4 GiB. If such a file defers to its 64-bit length but that length is absent, cut off or unusable, refuse it with a reason that says so. Plain RIFF files must give the same results as now.

The opening check in parseWavHeader accepts a file only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has the same 12-byte header shape and the same "WAVE" marker, and differs there only in its first four characters. It therefore fails this check and comes back as "not a RIFF/WAVE file" before any chunk is looked at. At 48 kHz, stereo, 24 bits, a recording takes 288,000 bytes per second and passes 4 GiB after a little over four hours, so this is a realistic case for long recordings.

Accepting the two extra identifiers alone would not be enough. The "data" branch returns the 32-bit chunk size as the length. In the 64-bit variants that field normally holds 0xFFFFFFFF, which means that the real length is in a "ds64" chunk near the start of the file. Returning the marker as if it were a length would cut the samples off just below 4 GiB, or overstate them for a shorter file that uses the same form. The result type already has room for the real value, because WavLayout declares dataSize as std::int64_t.

The chunk walk is the natural place for this. I add a branch for "ds64" that remembers the data length, and the "data" branch uses it when its own size is the marker. The body of a "ds64" chunk opens with the 64-bit size of the whole file and then has the 64-bit data size, so the value sits at offset 8. Two calls to le32 are enough to read it, so the new le64 is a thin helper on top of the existing one. A separate parser for these files would repeat the format handling for no gain.

Plain RIFF has to stay as it is, so both new behaviours depend on the file's identifier. A RIFF file whose data size is 0xFFFFFFFF still reports 4294967295, because there the value is simply what the file declares. A stray "ds64" chunk in a RIFF file is still stepped over like any other unknown chunk. In the other direction, a 64-bit file whose data chunk has an ordinary size keeps that size, since only the marker defers to "ds64".

As an example, take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for PCM and then "data" with size 0xFFFFFFFF, where the true length is 5,000,000,000 bytes. Today the result is empty and the reason is "not a RIFF/WAVE file". With the new lines, the two halves of the length are 0x2A05F200 and 1, so le64 gives 5,000,000,000. The layout then has a dataOffset of 80 and a dataSize of 5,000,000,000. If the same file starts with "RIFF" instead, it gives a dataSize of 4294967295 both before and after.

There are two ways the 64-bit length can let us down. A "ds64" chunk that does not reach the end of the data size, either by its declared size or in the bytes we were given, is refused as "64-bit size chunk too short". If the marker appears and no "ds64" came before it, or the value does not fit std::int64_t, the reason is "no usable 64-bit length for the samples". I prefer refusing to falling back on the marker, because a guessed length would look like a real one to the caller.

The caller in ltcrecording.cpp passes the first kHeaderReadSize bytes and its error pointer, and neither has to change. The "ds64" chunk belongs directly after the 12-byte header, so that read probably covers it easily. The code that consumes dataSize should still be checked for any narrowing to 32 bits, since values above 4 GiB can now reach it.

Tests should pin down the 5,000,000,000-byte example under both identifiers, the RIFF file with the marker size, and a 64-bit file with an ordinary data size. They should also cover a short "ds64" chunk, a missing one, and a length with its top bit set, each with its reason. Small byte arrays suffice, because parseWavHeader never needs the samples themselves.

@@ -3,17 +3,25 @@
  * its sample data. parseWavHeader checks the 12-byte RIFF header, then steps chunk by chunk
  * through the bytes it was given, builds the format from the "fmt " chunk, and stops at the first
  * "data" chunk after it. Every failure goes through fail, which stores the reason when the caller
- * asked for one.
+ * asked for one. RF64 and BW64, the variants for files past 4 GiB, are read the same way, except
+ * that the length of their samples may come from a "ds64" chunk.
  */
 #include "wavfile.h"
+
+#include <limits>
 
 namespace vx::ltc {
 namespace {
 
-// "RIFF", a 32-bit size, then "WAVE"; chunks start right after.
+// "RIFF", "RF64" or "BW64", a 32-bit size, then "WAVE"; chunks start right after.
 constexpr int kRiffHeaderSize = 12;
 constexpr int kChunkHeaderSize = 8;
 constexpr int kFmtMinimumSize = 16;
+// A "ds64" chunk opens with the 64-bit size of the whole file, then that of the sample data.
+constexpr int kDs64DataSizeOffset = 8;
+constexpr int kDs64MinimumSize = 16;
+// Stands in the 32-bit size field of an RF64 or BW64 data chunk when "ds64" holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -32,6 +40,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const QByteArray& bytes, int at) {
+    return le32(bytes, at) | (static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32);
+}
+
 std::optional<WavLayout> fail(std::string* error, const std::string& reason) {
     if (error) {
         *error = reason;
@@ -42,9 +54,12 @@
 }  // namespace
 
 std::optional<WavLayout> parseWavHeader(const QByteArray& head, std::string* error) {
-    if (head.size() < kRiffHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const bool is64Bit = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < kRiffHeaderSize || !(is64Bit || head.startsWith("RIFF")) ||
+        head.mid(8, 4) != "WAVE") {
         return fail(error, "not a RIFF/WAVE file");
     }
+    std::optional<std::uint64_t> ds64DataSize;
     std::optional<QAudioFormat> format;
     // The walk stops once fewer than 8 bytes remain, so a data chunk beyond the bytes read reports
     // "no sample data".
@@ -85,13 +100,27 @@
                 return fail(error, "no channels or no sample rate");
             }
             format = f;
+        } else if (is64Bit && id == "ds64") {
+            // As for the format, the declared size and the bytes present must both suffice.
+            if (size < kDs64MinimumSize || body + kDs64MinimumSize > head.size()) {
+                return fail(error, "64-bit size chunk too short");
+            }
+            ds64DataSize = le64(head, body + kDs64DataSizeOffset);
         } else if (id == "data") {
             if (!format) {
                 return fail(error, "samples before the format chunk");
             }
+            std::int64_t dataSize = size;
+            // In a plain RIFF file the same value is an ordinary declared size.
+            if (is64Bit && size == kSizeInDs64) {
+                if (!ds64DataSize || *ds64DataSize > std::numeric_limits<std::int64_t>::max()) {
+                    return fail(error, "no usable 64-bit length for the samples");
+                }
+                dataSize = static_cast<std::int64_t>(*ds64DataSize);
+            }
             // The size is as declared and may exceed the file; decodeWavRecording stops at the
             // first empty read.
-            return WavLayout{*format, body, size};
+            return WavLayout{*format, body, dataSize};
         }
         // Chunks are padded to an even size.
         at = body + static_cast<int>(size + (size & 1));
